The hive reader accepts a comment only on a line of its own. Someone who edits a hive file by hand and puts a note behind a value, or behind the closing bracket of a key line, makes that line unreadable, and a strict read then fails altogether. Comments that start with a semicolon after a value's data should be ignored, also on the separate lines of continued hex data. The same should hold after a key line, except that a line ending in a closing bracket still counts as one key name. Semicolons inside quoted names and texts must stay part of them.

A value line reaches `Value` today exactly as it stands in the file, apart from trimmed blanks and joined hex lines. For a text value, `ParseQuoted` returns what follows the closing quote in `after`, and anything there that is not blank gives "bad text value". The comment above that test even says that a trailing comment makes the line fail. A dword or hex value probably fares no better, because a semicolon is not a hex digit. Key lines have the same limit: `Section` wants the last character to be a closing bracket and otherwise reports "key line without closing bracket".

The cost is larger than one lost note. By the contract of `ParseRegFile`, a read without a `skipped` list fails as a whole and leaves `root` empty. With the list, the bad line is left out, and after a bad key line the values below it are left out too. So a harmless remark behind a key name can hide a whole group of settings.

Hex data has a worse case. `IsHexLine` looks for `=hex` and for a backslash as the last character, and it does not know that this backslash may belong to a remark. Take `"Raw"=hex:01,02 ; from D:\` followed by `"Count"=dword:0000002a`. The present loop pops the backslash and appends the next line, so `Value` gets `"Raw"=hex:01,02 ; from D:"Count"=dword:0000002a`. That does not read, and `Count` is lost together with `Raw`. If the comment is cut before `IsHexLine` is asked, the line is `"Raw"=hex:01,02`, it ends in a digit, nothing is joined, and `Count` is read as its own line.

This decides where the cut belongs. Stripping inside `Value`, next to each data form, looks natural at first, but by then the lines are already joined and the damage is done. It would also need separate handling for text, dword and hex. One cut in `Run`, before the continuation test, covers all the value forms and leaves `Value` with only its comment to correct.

The cut cannot simply be at the first semicolon, because names and texts may contain one. `StripValueComment` therefore walks the line and keeps track of whether it is inside quotes. With `"Path"="C:\\Maker;x" ; set by hand`, the present code parses the text `C:\Maker;x`, finds ` ; set by hand` in `after` and refuses the line. The walk passes the semicolon in `Maker;x` because it is quoted, stops at the one after the closing quote, and returns `"Path"="C:\\Maker;x"`. `after` is then empty and the value is stored with its semicolon.

The walk has to agree with `ParseQuoted` on where a quoted part ends. If the two treated `\"` differently, the cut could land inside a text. The rule is that a backslash is an escape only before another backslash or a quote, and I move that test into a small helper, `IsEscape`, which both functions call. The result of `ParseQuoted` does not change, since the condition is the same one under a name. When a quote is never closed, the walk finds no unquoted semicolon after it and returns the line whole, so `ParseQuoted` still reports it as before.

Continued hex data needs the cut on each physical line. In `"Raw"=hex:01,\ ; first half` followed by `  02 ; second half`, the first line ends in `f` today, so `IsHexLine` is false and nothing is joined. Under the new lines the first one becomes `"Raw"=hex:01,\`, because the blanks before the semicolon are trimmed as well, and the backslash is last again. The second piece is reduced to `02`, and the result is `"Raw"=hex:01,02`. A line between the pieces that holds nothing but a comment contributes an empty piece and ends the joining. After `01,` that leaves a list with an empty last item, which should still be refused. I do not skip such lines, because the loop could then run on into a following key line and swallow it.

Key lines need a different rule, since key names are not quoted and may contain brackets and semicolons. A key named `a] ; b` is written as `[HKEY_CURRENT_USER\a] ; b]`, and it has to come back under that name. The fuzz target compares the text written from a re-read tree with the first text, so a careless cut would break that comparison. For this reason `StripKeyComment` returns a line that ends in a bracket unchanged, which is exactly what `Section` accepts now.

Only when the last character is something else does it look for the first bracket that is followed by optional blanks and a semicolon. `[HKEY_CURRENT_USER\Software] ; see notes` fails today because it ends in `s`, and with the cut it becomes `[HKEY_CURRENT_USER\Software]`. I take the first such bracket and not the last, so that a remark like `; see [b] ; below` does not confuse the search. If no bracket qualifies, as in `[HKEY_CURRENT_USER\a] x`, the line stays whole and still gets the present error.

Compatibility looks safe to me. A value line with a semicolon outside quotes does not read in any ordinary form today, so the cut takes nothing away from files that load now. The written form does not change either. `RegKey` has no member for comments, so when the registry saves a hive through `WriteRegFile`, trailing notes are not written back. That is a fair limit for a reader that only has to tolerate them.

The comment above `IsHexLine` says that `Run` has checked the body for emptiness. The argument is now a cut line, so the reason has to be restated: a value line begins with a quote or an at sign, neither of which is cut, hence `body.back()` stays safe. The comment in `Value` about the closing quote also becomes false in its remark on comments and is corrected.

Tests should pin down a comment after each value form, a semicolon inside a quoted name and a quoted text, and an escaped quote before a semicolon. They should cover a comment that ends in a backslash after hex data, checking that the next value survives, and comments on both lines of continued hex data. For keys, one case should have a trailing remark with a value below it, and another should round-trip a name containing `] ;`. Text after a value or key that does not start with a semicolon must still be refused.

@@ -207,6 +207,44 @@
     }
 }
 
+// Whether s[i] is a backslash that escapes the character after it inside a quoted text.
+bool IsEscape(std::wstring_view s, std::size_t i) {
+    return s[i] == L'\\' && i + 1 < s.size() && (s[i + 1] == L'\\' || s[i + 1] == L'"');
+}
+
+// A value line, or a continuation line of hex data, without the comment behind it. A semicolon
+// inside quotes belongs to the name or text and does not start a comment.
+std::wstring_view StripValueComment(std::wstring_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && IsEscape(line, i)) {
+            ++i;
+        } else if (line[i] == L'"') {
+            quoted = !quoted;
+        } else if (line[i] == L';' && !quoted) {
+            // Without the blanks before the comment, a continuation backslash is last again.
+            return TrimRight(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// A key line without the comment behind its closing bracket. Key names are not quoted and may
+// hold "] ;" themselves, so a line that ends in a bracket is one whole name, as AppendKey
+// writes it.
+std::wstring_view StripKeyComment(std::wstring_view line) {
+    if (line.empty() || line.back() == L']') {
+        return line;
+    }
+    // The first bracket that fits is taken, since the comment may hold brackets too.
+    for (std::size_t i = line.find(L']'); i != std::wstring_view::npos; i = line.find(L']', i + 1)) {
+        if (TrimLeft(line.substr(i + 1)).starts_with(L';')) {
+            return line.substr(0, i + 1);
+        }
+    }
+    return line;
+}
+
 // A quoted text starting at s[0] == '"' with \\ and \" escapes; `rest` gets what follows.
 bool ParseQuoted(std::wstring_view s, std::wstring& text, std::wstring_view& rest) {
     text.clear();
@@ -220,7 +258,7 @@
         // Only a backslash before another backslash or a quote is an escape. Before other
         // characters it stays as text, so \n in a file means these two characters and not a line
         // break.
-        if (c == L'\\' && i + 1 < s.size() && (s[i + 1] == L'\\' || s[i + 1] == L'"')) {
+        if (IsEscape(s, i)) {
             text.push_back(s[i + 1]);
             ++i;
         } else {
@@ -408,19 +446,22 @@
                 std::wstring joined;
                 // Looks either into `text` or into `joined`, which is declared outside the block
                 // below so that it still exists when Value reads the view.
-                std::wstring_view valueLine = body;
-                if (IsHexLine(body)) {
-                    joined = std::wstring(body);
+                // The comment is cut before the test for hex data: a backslash at the end of a
+                // comment must not pull in the next line.
+                std::wstring_view valueLine = StripValueComment(body);
+                if (IsHexLine(valueLine)) {
+                    joined = std::wstring(valueLine);
                     while (!joined.empty() && joined.back() == L'\\' && pos <= text.size()) {
                         joined.pop_back();
                         std::size_t e = text.find(L'\n', pos);
                         if (e == std::wstring_view::npos) {
                             e = text.size();
                         }
-                        // Trimming removes the indent and any carriage return, so the next
-                        // backslash is again the last character. `"a"=hex:01,\` followed by `  02`
+                        // Each line may have a comment of its own, which is cut first. Trimming
+                        // removes the indent and any carriage return, so the next backslash is
+                        // again the last character. `"a"=hex:01,\` followed by `  02 ; two`
                         // becomes `"a"=hex:01,02`.
-                        joined += Trim(text.substr(pos, e - pos));
+                        joined += Trim(StripValueComment(text.substr(pos, e - pos)));
                         pos = e + 1;
                         ++m_lineNo;
                     }
@@ -444,8 +485,8 @@
     }
 
 private:
-    // Expects a body that is not empty, which Run has checked. Quoted text and dword values never
-    // need joining, as they fit on one line.
+    // Expects a value line without its comment. It is never empty, as it starts with a quote or an
+    // at sign. Quoted text and dword values never need joining, as they fit on one line.
     static bool IsHexLine(std::wstring_view body) {
         const std::size_t eq = body.find(L"=hex");
         return eq != std::wstring_view::npos && body.back() == L'\\';
@@ -454,6 +495,7 @@
     // Finds or creates the key named in brackets and makes it the current one. m_current changes
     // only on success; Run clears it on failure.
     bool Section(std::wstring_view body, std::string& error) {
+        body = StripKeyComment(body);
         if (body.size() < 2 || body.back() != L']') {
             error = "key line without closing bracket";
             return false;
@@ -527,8 +569,8 @@
         if (!rest.empty() && rest.front() == L'"') {
             std::wstring text;
             std::wstring_view after;
-            // Only blanks may follow the closing quote; anything else, a comment included, makes
-            // the line fail.
+            // Only blanks may follow the closing quote, as Run has already cut a comment; anything
+            // else makes the line fail.
             if (!ParseQuoted(rest, text, after) || !Trim(after).empty()) {
                 error = "bad text value";
                 return false;
